The link tests never check that a workspace is refused when its network name cannot be stored as one line of a parent or children file. Cover that error for adding a child, setting a parent and reparenting, and check that existing links survive, since a mangled name would silently break a link.

The checks around `missing.add_child(&parent)` pin error 2016 for a workspace that does not exist, and then go straight on to a plain directory that takes no links. A workspace that exists but has an unusable netname falls between the two. The parent and children files treat "#" as the start of a comment and a trailing backslash as a continuation. They also trim blanks around a name, and a newline would split an entry. `set_parent` and `add_child` are documented to answer such names with error 2078, and these lines should hold them to it.

I set the names with `set_netname` on an ordinary workspace instead of creating directories with odd names. The netname is what gets written, so this isolates the refusal from path resolution and from whatever the mount table returns. Four names cover the four reasons. For example, "/odd#1" would read back as "/odd", and "/odd " would lose its blank. At present neither value is tried here; with the new checks both must give 2078 from `add_child` and from `set_parent`. Each round also checks that neither the children file nor the parent file of "p" appears, because a refusal that leaves a file behind is only half a refusal.

Reparenting needs its own test, because it touches three files: the old parent's children file, the new parent's children file and the child's parent file. If the name of the new parent is found unusable only at the last of these, the earlier steps have to be undone. With the netname "/new#1" on `new_`, I expect 2078, the child still listed under old, only "/elsewhere" under new, and the child's parent file still naming old.

I do not pin the message text, since only the code is documented. Whether `reparent` checks the name up front or undoes its steps afterwards is left open as well, because the final state must be the same either way. One name is enough there, as the loop already covers the different reasons for refusal.

@@ -272,6 +272,17 @@
     err = missing.add_child(&parent);
     EXPECT_EQ(code_of(err), 2016);
 
+    // A netname that would not read back as one whole entry is refused, and no file is made for it.
+    make_ws("odd");
+    Wsk_workspace odd(p("odd").c_str());
+    for (const char *name : {"/odd#1", "/odd\\", "/odd ", "/odd\n1"}) {
+        odd.set_netname(name);
+        EXPECT_EQ(code_of(parent.add_child(&odd)), 2078) << name;
+        EXPECT_FALSE(exists(md("p", "children"))) << name;
+        EXPECT_EQ(code_of(parent.set_parent(&odd)), 2078) << name;
+        EXPECT_FALSE(exists(md("p", "parent"))) << name;
+    }
+
     // A plain directory accepted with a warning takes no links.
     testing::internal::CaptureStdout();
     // This call is what makes the later ones on this object succeed quietly; the warning it prints
@@ -418,6 +429,17 @@
     EXPECT_FALSE(exists(md("old", "children.lock")));
 }
 
+TEST_F(ReparentTest, RefusedParentNameKeepsTheOldLinks)
+{
+    // The "#" would begin a comment in the child's parent file, so the new parent cannot be
+    // recorded there. All three files must end as they were.
+    new_->set_netname("/new#1");
+    EXPECT_EQ(code_of(child_->reparent(new_.get(), false)), 2078);
+    EXPECT_EQ(children_of("old"), "VERSION 1\n" + line(*child_));
+    EXPECT_EQ(children_of("new"), "VERSION 1\n/elsewhere\n");
+    EXPECT_EQ(parent_of("child"), "VERSION 1\n" + line(*old_));
+}
+
 TEST_F(ReparentTest, ForcePastADamagedOldParent)
 {
     // The old parent's children file cannot be written (a directory, so that root too fails).
